When window handling in platform/Window.cpp goes wrong, too little is left to diagnose it. A refused class registration passes unnoticed, a failed window creation reports the class name but not the system's reason, and an exception in a message handler is reported without its window or message. Please write these three failures to the debugger's output: the class and system error for a registration; those plus the caption, position and size for a creation; and the window, its class, the message and its parameters for a handler. Exception texts, error reporting and control flow should stay as they are.

Three failures lose their cause here. RegisterWindowClasses calls RegisterClassA twice and ignores both return values. CreateHandle tests the result of CreateWindowExA, but throws a runtime_error that carries only the class name. ObjectWindowProc runs the virtual WndProc under Guard, and by the time Guard receives an exception, nothing records which window was handling which message.

The first two failures are connected, which makes the silence worse. If a class is not registered, the program continues, and the first sign is a later creation that fails for that class. Application.cpp calls RegisterWindowClasses(instance_), so the real cause lies at start-up while the visible error appears when some form is built. A record at registration time puts the cause before the symptom.

The destination is OutputDebugStringA. It needs no file, no setting and no new interface, and it comes with the Windows API that this code already uses. A line there disturbs no user, and a debugger or a debug output viewer shows it. I start each line with "Window: " so that it can be filtered from other output.

One alternative is to append the system error to the runtime_error text. Guard shows errors in a general error box, so that would change what users read, and code that compares the text would notice. I therefore keep the text exactly and put the detail in the log. Throwing from RegisterWindowClasses is another alternative, but it would turn a condition that the program tolerates today into a failed start. A second registration of the same class is such a case: RegisterClassA refuses it, yet the class is usable. It gets a line with error 1410, and execution continues.

GetLastError is fragile, so the order of calls matters. I read it into a local directly after the failed call, before any string is built. Before CreateWindowExA I also set the last error to ERROR_SUCCESS. Creation can fail because the window's own procedure rejects it, and then the system may set no code at all. Without the reset, the log could blame an unrelated older error. When the code is still zero, the line says that the system gave no error code, because the system's text for zero would claim success.

Take a creation with class name "TVistrelForm", caption "Main", position 0,0 and size 640x480, where that class was never registered. Today the only result is the exception "Error creating window of class TVistrelForm". With the new code the same exception is thrown, but first the log receives "Window: CreateWindowExA failed for class TVistrelForm, caption "Main", at 0,0, size 640x480: error 1407" followed by the system's text for that code. The position and size come from placed, so they are the pixels actually passed to the system, after any scaling.

For handlers, I catch inside the lambda given to Guard, log, and rethrow with a plain throw. Guard then receives the same exception object with its type intact, so its reporting does not change. Catching with an ellipsis also covers exceptions that do not derive from std::exception. Result keeps its value of 0 in that case, as it does now, and the WM_NCDESTROY handling after the Guard call still runs.

As an example, suppose WndProc throws while handling WM_LBUTTONUP at x 50, y 20. At present the exception goes to Guard with no trace of the message. The new line gives the window handle and class, then message 0x202, wParam 0 and lParam 0x140032. The parameters matter because a WM_COMMAND from a control arrives at its container, so the handle alone names the container, while lParam holds the control's own window.

It would be tempting to log the window's caption there too, but GetWindowTextA on a window of this process sends it WM_GETTEXT. If the failing handler were the one for WM_GETTEXT, logging would call it again without end. GetClassNameA sends no message, so it is safe at this point. I also use only hwnd and not control, since a handler may have destroyed its object before throwing. If the window itself is gone, the class name simply stays empty and the handle is still logged.

A test should pin down that the exception text for an unknown class is unchanged, and that an exception from a WndProc override still ends in Guard and not in the caller of SendMessageA. Calling RegisterWindowClasses twice should still return normally, with windows of both classes creatable afterwards. The log lines themselves need a debugger or a debug output reader to check, so I would confirm those by hand: one line for a refused registration, one for a failed creation, and one for a throwing handler.

@@ -15,6 +15,7 @@
 #include "platform/WaitCursor.h"
 
 #include <algorithm>
+#include <sstream>
 #include <stdexcept>
 #include <unordered_map>
 
@@ -28,6 +29,41 @@
 }
 // CreateWindowExA passes this instance, so it finds the classes that were registered for it.
 HINSTANCE classInstance = nullptr; // the module the classes were registered for
+
+// Failures are written to the debugger's output, where they disturb no user.
+void LogLine(const std::string& text) {
+    OutputDebugStringA(("Window: " + text + "\n").c_str());
+}
+
+// The caller reads the error code at once after the failed call, before anything can replace it.
+void LogFailedCall(const char* call, const std::string& subject, DWORD error) {
+    std::string reason = "no error code from the system";
+    if (error != ERROR_SUCCESS) {
+        char text[256] = "";
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                       nullptr, error, 0, text, DWORD(sizeof text), nullptr);
+        reason = "error " + std::to_string(error) + " " + text;
+    }
+    LogLine(std::string(call) + " failed for " + subject + ": " + reason);
+}
+
+// Names the window by its handle and class. Its caption is not asked for: that sends WM_GETTEXT,
+// which could run the failing handler again.
+void LogFailedMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    char className[256] = "";
+    GetClassNameA(hwnd, className, int(sizeof className));
+    std::ostringstream line;
+    line << "handler failed in window " << hwnd << " of class " << className << std::hex << std::showbase
+         << ": message " << msg << ", wParam " << wParam << ", lParam " << lParam;
+    LogLine(line.str());
+}
+
+// A refused class is only logged here; creating a window of a missing class fails later.
+void RegisterLogged(const WNDCLASSA& wc) {
+    if (RegisterClassA(&wc)) return;
+    const DWORD error = GetLastError();
+    LogFailedCall("RegisterClassA", "class " + std::string(wc.lpszClassName), error);
+}
 } // namespace
 
 const char* const TControl::kClassName = "TVistrelControl";
@@ -52,7 +88,15 @@
 
     LRESULT result = 0;
     // No exception may cross the system's code: a failing handler ends here and is reported.
-    Guard([&] { result = control->WndProc(msg, wParam, lParam); });
+    // The log gets the window and the message, which the exception does not carry.
+    Guard([&] {
+        try {
+            result = control->WndProc(msg, wParam, lParam);
+        } catch (...) {
+            LogFailedMessage(hwnd, msg, wParam, lParam);
+            throw;
+        }
+    });
     // WM_NCDESTROY is a window's last message: the entry is dropped and the handle let go, so the
     // window is not destroyed again through the object.
     if (msg == WM_NCDESTROY) {
@@ -71,12 +115,12 @@
     wc.hInstance = instance;
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.lpszClassName = TControl::kClassName;
-    RegisterClassA(&wc);
+    RegisterLogged(wc);
     // A program without an icon gets the system's.
     wc.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(1));
     if (!wc.hIcon) wc.hIcon = LoadIcon(nullptr, IDI_APPLICATION);
     wc.lpszClassName = TControl::kFormClassName;
-    RegisterClassA(&wc);
+    RegisterLogged(wc);
 }
 
 // Goes depth first: grandchildren are forgotten before their parents.
@@ -135,9 +179,18 @@
     // A control's place is given at 96 pixels per inch and grows with the system font; a form's
     // window is already placed on the screen.
     const TBounds placed = parent ? Scaled(bounds) : bounds;
+    // Cleared first, so that an older error is not logged as the reason of a failure here.
+    SetLastError(ERROR_SUCCESS);
     HWND hwnd = CreateWindowExA(exStyle, className, caption.c_str(), style, placed.left, placed.top, placed.width,
                                 placed.height, owner, nullptr, classInstance, this);
-    if (!hwnd) throw std::runtime_error("Error creating window of class " + std::string(className));
+    if (!hwnd) {
+        const DWORD error = GetLastError();
+        std::ostringstream subject;
+        subject << "class " << className << ", caption \"" << caption << "\", at " << placed.left << ',' << placed.top
+                << ", size " << placed.width << 'x' << placed.height;
+        LogFailedCall("CreateWindowExA", subject.str(), error);
+        throw std::runtime_error("Error creating window of class " + std::string(className));
+    }
     // For a class whose procedure is not ObjectWindowProc (a standard control), nothing bound the
     // window during creation, so it is bound here.
     if (handle_.Get() != hwnd) {
